The thesaurus dialog is awkward to work without the mouse, and a listed word can be acted on directly only by double-clicking it. While typing in the replacement box, Up, Down, Page Up and Page Down should move through the words, and with Ctrl through the contexts. Right-clicking a word should offer Lookup and Replace, and right-clicking a context should offer Lookup for its head word, following the visible and enabled commands. A double-click set to replace should also give the looked-up word's form: "stroll" chosen for "walked" currently comes back uninflected, unlike in the replacement box.

The dialog offers words in m_lstWords and contexts in m_lstContexts, but the ways of acting on a row are thin. Selecting a word fills m_edtReplaceWith, and a double-click does the one thing that DoubleClickAction() is set to. A user who wants the other action has to go through the buttons, and the head word of a context cannot be looked up directly from its row at all.

There is also an inconsistency between two ways of replacing. lstWordsCurrentRowChanged asks session_.ReplacementFor for the word in the looked-up word's form, while the dcaReplace case in lstWordsDoubleClicked passes the listed word straight to Replace. Adding a third way of replacing without settling this would leave the user guessing which form arrives in the text, so I treat the double-click as part of the same work.

Take "walked" looked up, with a context that belongs to its base form and "stroll" in the list. Selecting "stroll" puts "strolled" in the box, provided the dictionary knows that spelling. Double-clicking it with dcaReplace stores "stroll" in replacement_ today. With the new code the double-click stores "strolled". For "walk" looked up there is no ending to put on, so "stroll" stays "stroll" either way.

I want one place that answers what a listed word gives in the current context. ReplacementIn takes the session, the contexts list and the word, finds the current context's index and calls ReplacementFor. It keeps the present treatment of a missing context, where std::max(context, 0) turns -1 into 0. The selection handler, the double-click and the words menu all use it, so they cannot drift apart again.

ReplacementFor returns an empty string for the looked-up word itself. A double-click on that word currently accepts the dialog with the word as listed, and I keep that by falling back to the listed word when the replacement is empty. The menu is a new way in, so there I disable Replace for an empty replacement, which matches how the Replace button treats an empty box.

For the menus I use the custom context menu policy on both lists and one shared function, PopUpMenu. Each entry carries its command bit, its caption, whether it applies to this row, and what it runs. The entry appears only if CommandsVisible() has the bit, and it is enabled only if the entry applies and CommandsEnabled() has the bit. If no entry is visible, the empty menu is deleted instead of being shown.

The captions are the existing Lookup and Replace texts, read through ThesaurusTexts when the menu opens. That means no new translations are needed, and a menu opened after the dialog language changes uses the new language without any work in setCaptions. The price is that the menu uses the same short wording as the buttons, which I think is the right wording anyway.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The handlers copy the word into the entry's lambda, because a lookup clears the list and destroys the item that was clicked. WA_DeleteOnClose disposes of each menu after use. The position needs care too: for an item view, customContextMenuRequested reports viewport coordinates, so the global position has to be mapped from list->viewport() and not from the list.

A click below the last row gives a null item, and then no menu opens. I use the row under the pointer instead of the current row, so the menu cannot act on a word somewhere else in the list. The contexts list can also hold a not-found message instead of a context. Its handler therefore checks session_.Found(), since looking that message up as a word would make no sense.

For the keyboard, I want the focus to stay in the replacement box while the selection moves. StepKeys is an event filter on m_edtReplaceWith that reacts to KeyPress only. Up and Down step by 1, Page Up and Page Down by kPageRows, which is 10. With no modifier the step goes to the words, and with Ctrl to the contexts. Other modifier combinations fall through to the line edit, so Shift and Alt combinations behave as before. The keypad modifier is ignored because some platforms set it for arrow keys.

StepRow does the movement for either list. With no current row, a forward step selects row 0 and a backward step selects the last row; otherwise the target is clamped to the list. In a list of 5 words with row 1 current, Page Down computes 11 and lands on row 4. A second Page Down finds the target equal to the current row and returns early. That early return matters for the contexts, because setting the already selected index while Ctrl is held could deselect it in a single-selection view.

Stepping goes through setCurrentIndex, so the existing currentRowChanged and currentItemChanged connections do the rest: the box is filled for a word, and the words are rebuilt for a context. One timing case needs handling. After a list is filled, m_tmrSelectWord may still be waiting to select the looked-up word, and it would overwrite a step made before it fires. The words step therefore stops an active timer and selects that word at once, then moves on from there.

I considered QShortcut objects on the line edit. They would need eight registrations for the four keys with and without Ctrl, and they compete with the edit's own shortcut handling. A small filter keeps the key table in one switch. StepKeys needs no signals of its own, so it can do without Q_OBJECT, and the other helpers are plain file-local functions. The class declaration can stay as it is.

A test should pin the double-click with dcaReplace for an inflected word, for an uninflected one and for the looked-up word itself. For the menus it should cover a hidden bit, a disabled bit, a click on empty space, and Replace disabled on the looked-up word. For the keys it should cover both starting directions without a current row, clamping at each end, Ctrl moving the contexts, and a Down pressed while the selection timer is still pending.

@@ -1,33 +1,144 @@
 /*
  * Builds the thesaurus dialog and keeps its widgets in step with a ThesaurusSession it holds by
- * value. Every lookup, whether from LookUp, a history pick, the Lookup button, Previous or a
- * double-click, goes through the session and then ShowLookup. ShowLookup refills the history box
+ * value. Every lookup, whether from LookUp, a history pick, the Lookup button, Previous, a
+ * double-click or a list's menu, goes through the session and then ShowLookup. ShowLookup refills the history box
  * and the contexts list, then fills the words of the first context through ShowWords. Choosing a
  * word fills the replacement box, and each change to that box re-runs UpdateButtons. Replace
  * stores the word and accepts the dialog, so Replacement() holds it once exec() returns Accepted.
  * Lists are refilled under QSignalBlocker so that rebuilding one list does not fire the handlers
  * that would rebuild the others.
+ * The lists can also be worked from the replacement box, whose arrow and page keys step through
+ * the words (with Ctrl, the contexts), and through the menus of their rows.
  */
 #include "spellui/TThesDialog.h"
 
 #include "spellui/CodePageText.h"
 #include "spellui/ThesaurusTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kerfa::spelling;
+
+namespace {
+
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// What a listed word gives as the replacement in the current context: the word in the looked-up
+// word's form, or nothing for the looked-up word itself. No current context counts as the first.
+std::string ReplacementIn(const ThesaurusSession& session, const QTreeWidget* contexts,
+                          const std::string& word) {
+    const int context = contexts->indexOfTopLevelItem(contexts->currentItem());
+    return session.ReplacementFor(word, static_cast<std::size_t>(std::max(context, 0)));
+}
+
+// Moves a list's current row, stopping at either end. Without a current row, a step forward
+// starts at the first row and a step back at the last.
+void StepRow(QAbstractItemView* list, int step) {
+    const int count = list->model()->rowCount();
+    if (count == 0 || !list->isEnabled())
+        return;
+    const int row = list->currentIndex().row();
+    const int start = step > 0 ? 0 : count - 1;
+    const int target = row < 0 ? start : std::clamp(row + step, 0, count - 1);
+    // Setting the selected row again while Ctrl is held could deselect it.
+    if (target != row)
+        list->setCurrentIndex(list->model()->index(target, 0));
+}
+
+// Watches an edit and turns its arrow and page keys into steps through the words or, with Ctrl,
+// through the contexts. The focus stays in the edit.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    StepKeys(Step words, Step contexts, QObject* parent)
+        : QObject(parent), words_(std::move(words)), contexts_(std::move(contexts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int step = StepOf(key->key());
+        if (step == 0 || (!ctrl && modifiers != Qt::NoModifier))
+            return false;
+        (ctrl ? contexts_ : words_)(step);
+        return true;
+    }
+
+private:
+    static int StepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    Step words_;
+    Step contexts_;
+};
+
+// One entry of a row's menu: its command bit, its caption, whether it applies to the row, and
+// what it does.
+struct RowCommand {
+    TThesaurusDialogCommand bit;
+    TThesaurusLanguageString caption;
+    bool applies;
+    std::function<void()> run;
+};
+
+// Shows the menu of a row at a position in the list's viewport. The command bits show and enable
+// the entries as they do the buttons; with no entry to show, there is no menu.
+void PopUpMenu(const TThesaurusBase& thesaurus, QAbstractItemView* list, const QPoint& pos,
+               const std::vector<RowCommand>& commands) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        if (!(thesaurus.CommandsVisible() & command.bit))
+            continue;
+        QAction* action =
+            menu->addAction(ThesaurusTexts::text(thesaurus.UILanguage(), command.caption));
+        action->setEnabled(command.applies && (thesaurus.CommandsEnabled() & command.bit));
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TThesDialog::TThesDialog(const TThesaurusBase& thesaurus, QWidget* parent)
     : QDialog(parent), thesaurus_(thesaurus), session_(thesaurus) {
@@ -138,6 +249,43 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tmrSelectWord, &QTimer::timeout, this, &TThesDialog::SelectLookedUpWord);
 
+    m_edtReplaceWith->installEventFilter(new StepKeys(
+        [this](int step) {
+            // A selection still pending is made now, or it would undo the step.
+            if (m_tmrSelectWord->isActive()) {
+                m_tmrSelectWord->stop();
+                SelectLookedUpWord();
+            }
+            StepRow(m_lstWords, step);
+        },
+        [this](int step) { StepRow(m_lstContexts, step); }, this));
+
+    // The menus' commands hold copies of the words, because a lookup clears the lists.
+    m_lstWords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstWords, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_lstWords->itemAt(pos);
+        if (!item)
+            return;
+        const std::string word = CodePageText::toBytes(item->text());
+        const std::string replacement = ReplacementIn(session_, m_lstContexts, word);
+        PopUpMenu(thesaurus_, m_lstWords, pos,
+                  {{tdcLookup, TThesaurusLanguageString::lsDlgLookup, true,
+                    [this, word] { LookUp(word); }},
+                   {tdcReplace, TThesaurusLanguageString::lsDlgReplace, !replacement.empty(),
+                    [this, replacement] { Replace(replacement); }}});
+    });
+    m_lstContexts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstContexts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_lstContexts->itemAt(pos);
+        // The not-found row is a message, not a head word.
+        if (!item || !session_.Found())
+            return;
+        const std::string word = CodePageText::toBytes(item->text(0));
+        PopUpMenu(thesaurus_, m_lstContexts, pos,
+                  {{tdcLookup, TThesaurusLanguageString::lsDlgLookup, !word.empty(),
+                    [this, word] { LookUp(word); }}});
+    });
+
     // Both run before any lookup. setCaptions only touches the contexts list when the session has
     // a word, so it is fine on an empty session.
     setCaptions();
@@ -293,9 +441,8 @@
     if (row < 0)
         return;
     const std::string word = CodePageText::toBytes(m_lstWords->item(row)->text());
-    const int context = m_lstContexts->indexOfTopLevelItem(m_lstContexts->currentItem());
-    m_edtReplaceWith->setText(CodePageText::fromBytes(
-        session_.ReplacementFor(word, static_cast<std::size_t>(std::max(context, 0)))));
+    m_edtReplaceWith->setText(
+        CodePageText::fromBytes(ReplacementIn(session_, m_lstContexts, word)));
 }
 
 // What a double-click does is the thesaurus's setting: look the word up, replace with it, or
@@ -306,9 +453,13 @@
     case TThesaurusDoubleClickAction::dcaLookup:
         LookUp(word);
         break;
-    case TThesaurusDoubleClickAction::dcaReplace:
-        Replace(word);
+    case TThesaurusDoubleClickAction::dcaReplace: {
+        // In the looked-up word's form, as in the replacement box. The looked-up word itself has
+        // no replacement and is taken as listed.
+        const std::string replacement = ReplacementIn(session_, m_lstContexts, word);
+        Replace(replacement.empty() ? word : replacement);
         break;
+    }
     case TThesaurusDoubleClickAction::dcaNone:
         break;
     }
